Snapshots whose frame number is still being looked up are missed when waiting snapshots are dropped. `dropWaiting()` discards only what the writer already holds, so a picture still being identified is written once its answer arrives. The same happens after a failed write: on a full disk, pictures being identified at that moment are tried afterwards and can each report another failure. Both cases should drop these pictures too, without a message. They should no longer count as pending, previews of images still being written should stay correct, and a dropped picture should be accepted again if requested.

A snapshot waits in one of two places. If its frame number is unknown, it stays in `taken_` until `identified()` brings the answer, and `submitIdentified()` then passes it to the writer. `dropWaiting()` consists of a single call to `writer_->dropQueued()`, which reaches only snapshots already submitted. Anything in `taken_` survives the drop and is submitted later as if nobody had asked. The failure branch of `ended()` makes the same call, although its comment says the frames waiting are dropped.

Suppose snapshot A is with the writer while B and C are being identified, and A fails because the disk is full. Today `ended()` drops nothing, since the writer's queue is empty, and emits `failed()` for A. B's answer then arrives, B is submitted, fails the same way and produces a second message, and C may produce a third. With the new code B and C leave `taken_` before A's message is emitted, and their later answers start no write.

I put the whole rule into `dropWaiting()` and let `ended()` call it, so the two paths cannot drift apart again. The tempting alternative is to submit everything in `taken_` and then call `dropQueued()`, which would keep all bookkeeping in the writer's order. However, a worker thread could start one of those snapshots between the two calls. That would write precisely an image that was meant to be dropped, and without its number. Discarding the entries before they reach the writer has no such race.

The bookkeeping needs care because `ended()` takes previews from the front of `previews_`. Snapshots are submitted in the order taken, so those in `taken_` are the newest and their previews are the last entries of the deque. With P and Q submitted and R and S being identified, `previews_` holds P, Q, R, S. Calling `ended()` for R and S would remove the entries of P and Q, and P would later be shown with R's preview. Removing from the back leaves P and Q, so a result for P still finds P's picture.

Each dropped snapshot must also be released in `throttle_`, or `pending()` would never return to zero. `finished()` is documented as ending the oldest write, while these are the newest. The count is right at once, but the bytes released are those of older entries. This matters only if picture sizes differ, and it evens out when the older writes end. I accept that temporary difference, because the throttle offers no way to release its newest entry.

The throttle also remembers the last frame it accepted and folds a repeated request into a write it believes is unfinished. If `taken_` is not empty, that last frame is among the dropped ones, so a new request for it could be swallowed while an older image is still being written. Calling `forgetFrames()` after the drop prevents this, and writes in progress still count. When `taken_` is empty I return before that call, so a drop that affects only the writer's queue leaves the throttle's memory alone.

Answers for dropped snapshots still arrive from the media service. The current loop would find no match and call `submitIdentified()` for nothing. I look the entry up first and return if it is gone, which makes this now ordinary case explicit; the handling of a matching answer is the same. `waitForDone()` already loops until `taken_` is empty, so a drop during its event processing simply ends that loop sooner. Only its comment needs to mention the second way out.

A test should take several frames with unknown numbers, call `dropWaiting()` before any answer is processed, and check that `pending()` is zero and that no file appears after the answers come. A second test should make the first write fail while others are being identified and expect no message for those. It is also worth requesting a dropped picture again while paused and expecting one image, and checking that an image already being written when the drop happens still gets its own preview.

@@ -93,18 +93,18 @@
 }
 
 void CaptureService::identified(quint64 request, qint64 number, qint64 timeMs) {
-    for (Taken& taken : taken_) {
-        if (taken.request != request)
-            continue;
-        taken.request = 0;
-        // Unknown stays unknown: no number and no time rather than a wrong one.
-        taken.frame.frameNumber = number;
-        taken.frame.timeMs = number >= 0 ? timeMs : -1;
-        if (number >= 0) {
-            lastSerial_ = taken.frame.serial;
-            lastNumber_ = number;
-        }
-        break;
+    const auto taken = std::find_if(taken_.begin(), taken_.end(),
+                                    [request](const Taken& t) { return t.request == request; });
+    // Dropped while it was being looked for: nothing waits for this answer.
+    if (taken == taken_.end())
+        return;
+    taken->request = 0;
+    // Unknown stays unknown: no number and no time rather than a wrong one.
+    taken->frame.frameNumber = number;
+    taken->frame.timeMs = number >= 0 ? timeMs : -1;
+    if (number >= 0) {
+        lastSerial_ = taken->frame.serial;
+        lastNumber_ = number;
     }
     submitIdentified();
 }
@@ -125,7 +125,8 @@
 }
 
 bool CaptureService::waitForDone(int msecs) {
-    // Frames still being identified are handed to the writer as their answers come.
+    // Frames still being identified are handed to the writer as their answers come, or
+    // dropped when an earlier image fails meanwhile.
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     while (!taken_.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -150,11 +151,24 @@
     if (text.isEmpty())
         return;
     // The rest of a backlog would fail the same way (a full disk): one message, and the
-    // frames waiting are dropped rather than tried one by one.
-    writer_->dropQueued();
+    // frames waiting, those still being identified too, are dropped rather than tried one
+    // by one.
+    dropWaiting();
     Q_EMIT failed(text);
 }
 
 void CaptureService::dropWaiting() {
     writer_->dropQueued();
+    if (taken_.empty())
+        return;
+    // Those still being identified never reach the writer, so they end here. They are the
+    // newest: their previews are the last ones, and the writer's results still find theirs
+    // at the front.
+    while (!taken_.empty()) {
+        taken_.pop_back();
+        previews_.pop_back();
+        throttle_.finished();
+    }
+    // The last frame accepted was among them: asked for again, it is to be written.
+    throttle_.forgetFrames();
 }
